In the number fields, a replaced character can land where the edit would take no typed text. A comma typed into a read-only frequency field writes a dot into it, and so can Ctrl+comma in an editable one. A replacement should appear only where the edit accepts typing, and Ctrl or Ctrl+Shift with a printable non-letter should count as typing nothing, so that shortcuts and locked fields do not alter values.

When the handler changes a character, the filter calls `insert` on the `QLineEdit` and swallows the event. That bypasses the checks the edit makes on a real key press. `QLineEdit::insert` is a programmatic call that also works on a read-only edit, and it knows nothing of the modifiers. `TypedChar` adds to this: after the Ctrl+letter case it returns the first character of `event.text()`, whatever modifiers are held. The frequency rule used by the QSO editor and the station editor turns "," into ".", so it is the rule that exposes the problem.

Take a comma press on a read-only edit holding "27". Today `typed` is ",", `key` comes back as "." and the text becomes "27." if the cursor is at the end. With the check on `isReadOnly()` the text stays "27", and the event is still swallowed. I keep calling the handler there, because its contract is to see the characters typed into an edit. Now take Ctrl+comma on an editable field, on a platform that delivers "," as the event text. Today it inserts a dot. Afterwards `TypedChar` returns the null character, the filter passes the event on, and the edit ignores it.

Sending a new key event with the replaced character would let the edit decide for itself, but that event would run through this same filter again. Checking the two conditions directly is simpler. The modifier test has to be exact, because a null result lets the event past the handler. AltGr can arrive as Ctrl+Alt and does type characters, and `QLineEdit` also takes text from Ctrl with a keypad key. Testing only for the Ctrl bit would let such characters in unchecked. For the same reason I limit the new case to printable characters, so control characters in the text still reach the handler.

Callers will notice that a handler no longer sees Ctrl+comma or Ctrl+minus, so a refusal message for such a press no longer appears. Ctrl+C still gives 3. Tests should pin the unchanged read-only text, the null result for "," with Ctrl and with Ctrl+Shift, and the "," still returned with Ctrl+Alt and with Ctrl plus `KeypadModifier`.

@@ -35,9 +35,11 @@
             return true;
         // An unchanged character goes on to the edit as the original event. A replaced one is
         // inserted here, over any selection, and the event is swallowed, or both characters would
-        // appear.
+        // appear. insert() would write into a read-only edit as well, which takes no typed text.
         if (key != typed) {
-            static_cast<QLineEdit*>(watched)->insert(QString(key));
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (!edit->isReadOnly())
+                edit->insert(QString(key));
             return true;
         }
         return false;
@@ -74,7 +76,16 @@
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return QChar(event.key() - Qt::Key_A + 1);
     const QString text = event.text();
-    return text.isEmpty() ? QChar() : text.at(0);
+    if (text.isEmpty())
+        return QChar();
+    // With Ctrl or Ctrl+Shift the edit takes no printable character, so the press types none. The
+    // comparison is exact, because AltGr can arrive as Ctrl+Alt and does type, and so does Ctrl
+    // with a keypad key; those must still reach the handler.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrlOnly = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrlOnly && text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
 }
 
 bool IsDigitKey(QChar key)
